The FSH fuzz harness calls SetHash at most once per input, so rewriting a hash text that an earlier call has already rewritten is not exercised. It also checks too little about the entries that SetHash returns as refused: it looks only at their index range, so a write into the block of a refused entry can pass. Let an input ask for a second SetHash on the same loaded object, with its own hash and its own choice of overload, and hold each call to what it reported. Inputs that do not ask for it should be read as before.

The harness loads an image, calls SetHash once and then looks at the recorded writes. The flag bit with value 2 picks the overload: set, the stream is passed in; clear, the object uses the stream it remembers from the load. Either way there is one call, and that call meets only texts and lengths that came from the input image.

Real use of a TfifaShpi does not have to stop there. The first call may rewrite the text of a hash block in place, so a second call on the same object works on a text that SetHash itself produced, while HashPositions still dates from the load. A stale length or limit would show up in that second call, and the present harness cannot reach it.

The second weakness is in how the result is used. The header of TfifaShpi says that an entry whose new text would not fit is left unchanged and its index is returned. The harness only checks that each returned index is below shpi.Entries.size(). The write check then accepts a write inside the block of any entry with a nonzero hash position and a nonnegative offset, whether or not that entry was refused.

A concrete case shows the gap. Suppose an image has one located entry at index 0, SetHash returns a list holding just 0, and it has nevertheless written four bytes at that entry's hash position, inside the block. Under the present lines the loop finds the write inside entry 0 and the input passes. Under the new lines entry 0 is skipped because its call refused it, inside stays false, and the check on inside fails as it should.

For the second call I take the free flag bit 4, and bit 8 to choose its overload in the way bit 2 does for the first. With separate bits, the two overloads can also be mixed on one object, in either order. When bit 4 is clear, bit 8 has no effect. The second hash is read from the input directly after the first, using the same length byte modulo 24, so I move that reading into a small helper, ReadHash. Deriving the second hash from the first would save input bytes, but it would tie the two lengths together, and a long hash followed by a short one, or the reverse, is exactly what I want the fuzzer to choose freely.

Take an input whose flags byte is 6, followed by the byte 2, the text AB, the byte 5, the text CDEFG and then an image. Today the hash is AB, and the byte 5 with CDEFG becomes the start of the image. With the change the hashes are AB and CDEFG and the image starts after them. The first call gets the stream because bit 2 is set, and the second uses the remembered stream because bit 8 is clear. Saved inputs that already have bit 4 set are therefore read differently, which is harmless for a fuzzer, while inputs without that bit keep their meaning. If the input ends before the second hash, TInput returns zero bytes, so the second hash is simply empty.

The refusals have to be matched to the right call. An entry may accept a short hash in the first call and refuse a long one in the second, so a single merged list would wrongly reject the legitimate first write. I let TRecordingStream store the number of the current call with each write, and keep one list of refused entries per call. The alternative is to run the whole write check inside the loop over calls and clear Writes each time, but that needs more restructuring for the same result.

Blocks may overlap in a hostile image, because an entry's chain can probably lead into another entry's hash block. That is why I do not demand that the bytes of a refused entry stay equal to the original: an accepted neighbour may rightly have changed them. Asking instead that each write belongs to some entry accepted by its own call follows directly from the documented behaviour and stays valid with overlaps.

The checks on the stream position, on the data size and on the returned indices move into the loop, so they hold after each call and not just at the end. The block ends are still computed from the original bytes, which fits the second call too, since the positions and limits are those found at load time. I expect both calls to be bound by the same limits, and the header comment on SetHash promises as much.

What the harness should pin down is thus twofold: a second SetHash keeps the position, the size and the block bounds just as the first does, and no call writes on behalf of an entry it reports as refused. The comment at the top also needs the new input layout, and I list the flag bits there because there are now enough of them that a reader needs the list.

@@ -2,7 +2,11 @@
 // inside the hash blocks that the load located. Built once per edition, since
 // the two walk the block chain differently.
 //
-// Input: a prefix length, flags, a hash length, the hash text, then the image.
+// Input: a prefix length, flags, a hash length, the hash text, with flag 4 a
+// second hash length and text, then the image.
+// Flags: 1 compresses the image; 2 passes the stream to SetHash; 4 calls SetHash
+// again on the same object, with the second hash; 8 passes the stream to that
+// second call; the top three bits count the bytes that follow the image.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,15 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A memory stream that remembers where it was written.
+// A memory stream that remembers where it was written and during which call of
+// SetHash.
 class TRecordingStream : public qvl::platform::TMemoryStream {
  public:
+  struct TWrite {
+    std::int64_t At;
+    std::int64_t Count;
+    std::size_t Call;
+  };
   explicit TRecordingStream(Bytes data) : TMemoryStream(std::move(data)) {}
   void Write(const void* buffer, std::size_t count) override {
-    Writes.emplace_back(Position(), static_cast<std::int64_t>(count));
+    Writes.push_back({Position(), static_cast<std::int64_t>(count), Call});
     TMemoryStream::Write(buffer, count);
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> Writes;
+  std::vector<TWrite> Writes;
+  std::size_t Call = 0;  // set before each call of SetHash
 };
 
 bool WordAt(const Bytes& data, std::int64_t pos, std::uint32_t& word) {
@@ -63,6 +74,14 @@
   }
 }
 
+// A length byte, then the hash text of that length modulo 24.
+std::string ReadHash(qvl::fuzz::TInput& input) {
+  const std::size_t length = input.Byte() % 24;
+  std::string hash;
+  for (std::size_t i = 0; i < length; ++i) hash.push_back(static_cast<char>(input.Byte()));
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +89,9 @@
   fuzz::TInput input(data, size);
   const std::size_t prefix = input.Byte() % 16;
   const std::uint8_t flags = input.Byte();
-  const std::size_t hashLength = input.Byte() % 24;
-  std::string hash;
-  for (std::size_t i = 0; i < hashLength; ++i) hash.push_back(static_cast<char>(input.Byte()));
+  std::vector<std::string> hashes;  // one per call of SetHash
+  hashes.push_back(ReadHash(input));
+  if ((flags & 4) != 0) hashes.push_back(ReadHash(input));
   Bytes image = input.Rest();
   if ((flags & 1) != 0 && image.size() <= kMaxCompressInput) image = Compress(image);
 
@@ -95,23 +114,31 @@
   FUZZ_CHECK(stream.Position() == static_cast<std::int64_t>(prefix), "position after load");
   FUZZ_CHECK(stream.Writes.empty() && stream.Data() == original, "load wrote");
 
-  std::vector<std::size_t> refused;
-  if ((flags & 2) != 0)
-    refused = shpi.SetHash(hash, stream);
-  else
-    refused = shpi.SetHash(hash);
-  FUZZ_CHECK(stream.Position() == static_cast<std::int64_t>(prefix), "position after SetHash");
-  FUZZ_CHECK(stream.Data().size() == original.size(), "SetHash changed the size");
-  for (const std::size_t i : refused) FUZZ_CHECK(i < shpi.Entries.size(), "");
+  // A second call meets the texts that the first one wrote.
+  std::vector<std::vector<std::size_t>> refused;  // per call
+  for (std::size_t call = 0; call < hashes.size(); ++call) {
+    const int passStream = call == 0 ? 2 : 8;
+    stream.Call = call;
+    if ((flags & passStream) != 0)
+      refused.push_back(shpi.SetHash(hashes[call], stream));
+    else
+      refused.push_back(shpi.SetHash(hashes[call]));
+    FUZZ_CHECK(stream.Position() == static_cast<std::int64_t>(prefix), "position after SetHash");
+    FUZZ_CHECK(stream.Data().size() == original.size(), "SetHash changed the size");
+    for (const std::size_t i : refused.back()) FUZZ_CHECK(i < shpi.Entries.size(), "");
+  }
 
-  // Every write lies inside the hash block of one located entry, which ends at
-  // its block's end, at the next entry's first block or at the end of the data.
+  // Every write lies inside the hash block of one located entry that the same
+  // call did not refuse. The block ends at its own end, at the next entry's first
+  // block or at the end of the data.
   const auto start = static_cast<std::int64_t>(prefix);
-  for (const auto& [at, count] : stream.Writes) {
+  for (const auto& [at, count, call] : stream.Writes) {
+    const std::vector<std::size_t>& unwritten = refused[call];
     bool inside = false;
     for (std::size_t i = 0; i < shpi.HashPositions.size() && !inside; ++i) {
       const std::int64_t hp = shpi.HashPositions[i];
       if (hp == 0 || shpi.Entries[i].Offset < 0) continue;
+      if (std::find(unwritten.begin(), unwritten.end(), i) != unwritten.end()) continue;
       std::int64_t end = HashBlockEnd(original, start, start + shpi.Entries[i].Offset, hp);
       if (end < 0) continue;
       end = std::min<std::int64_t>(end, static_cast<std::int64_t>(original.size()));
